The display thread's messages UM_POSITION and UM_CHANNELS are meant to be sent, so that the thread waits until the main dialog has handled each one. The display thread tests cannot notice if that breaks: the recording dialog stores posted and sent messages alike and handles them instantly. The tests should tell the two deliveries apart. They should also show that the channel mask follows only after the order is handled, that no further pass starts while a mask is being handled, and that joining the thread waits for a send still in progress.

The header of the display thread promises that each pass delivers UM_POSITION (when the order changed) and UM_CHANNELS through SendToMainDialog, and that these sends wait for the main dialog. MainDialogSink draws the same line: Post queues the message and returns at once, while Send returns only when the window has handled it. A real window depends on this, because the waiting keeps the display thread from running ahead of it.

The recording dialog in the tests erases that difference. Its Post simply calls Send with the same three values, and Send appends them to sent_, notifies and returns. A Sent value carries only message, param1 and param2. Whichever way the thread delivers, the test therefore reads the same vector, and a thread that switched to posting would still satisfy every comparison made on that vector.

A concrete case shows it. Today both Post(UM_CHANNELS, 5, 0) and Send(UM_CHANNELS, 5, 0) leave {0x1005, 5, 0} in the record, and the two compare equal. With a posted member in Sent, the sent message still compares equal to the expected {UM_CHANNELS, 5, 0}, because posted defaults to false. The posted one has posted set to true, compares unequal, and is printed as {0x1005, 5, 0, posted}.

The default value makes this a cheap improvement. Sent remains an aggregate, so an expectation written with three values still compiles and now also says that the message was sent. The defaulted operator== includes the new member without further work. I prefer this to a second vector for posted messages, because a second vector would lose the relative order of the two deliveries and would need a check of its own in each test.

The flag alone shows which function was called, but not that the thread really waits. For that the dialog must be able to take its time. I give it HoldSends and ReleaseSends: while sends are held, Send records the message, notifies, and then waits on cv_ until held_ is false. Recording before waiting matters, because the test has to see which message is in progress while the sender is still blocked. Waiting on the condition variable gives up mutex_, so WaitFor and Take keep working meanwhile.

A fixed sleep inside Send would be the simpler way to get a slow dialog. It would only stretch the timing, though, and the tests would have to guess when the handling is over. An explicit hold lets a test look at the blocked state for as long as it likes and then end it at a chosen moment. Post deliberately ignores the hold, since a posted message never waits for the window.

The first new case holds sends and makes one pass with SongLength 3 and a record in slot 0 of order 1, mask 0x5 and output position 100, while the played position is 50. Under the hold, the pass yields only {UM_POSITION, 1, 2}. After the release, {UM_CHANNELS, 0x5, 0} follows. With the present dialog both messages arrive together and nothing can be said about the gap between them.

The second case covers the other end of a pass. After one ordinary pass the order is unchanged, so the next pass sends only the mask, and that send is held. The test then moves the played position to 150, where slot 1 with output position 200 is the record to find, and posts DisplaySem again. Nothing may arrive, because the thread is still inside its previous send.

What happens to a post made during a held send needs care. DisplaySem is an event that stays posted until it is reset, and whether that post leads to a pass of its own probably depends on where the loop resets it. I do not want to pin that down. After the release the test waits 20 ms so that the thread is back at its semaphore, then makes another pass and compares only the first two messages. These are order 2 with last order 2, then mask 0x6, whether or not the earlier post caused a pass. At most it adds a repeated mask after them.

The third case is about shutting down. The header warns that whoever waits for the thread to end must not be the thread that handles its sends. The test sets DisplayQuit, posts, and calls JoinDisplayThread through std::async, so the test thread stays free to act as the window. While UM_POSITION is held, the future must still be pending after 100 ms. After the release the join returns and the record contains both messages of the last pass. DisplayQuit is set before the wake-up, so this is the quit pass, and no later one is expected.

The hold brings one new risk, which is a hang. If a test leaves sends held, the JoinDisplayThread in TearDown would wait forever for a thread blocked in the dialog. TearDown therefore calls ReleaseSends before it sets DisplayQuit and joins. Releasing when nothing is held does no harm. In the join test I use no fatal assertion while the join is pending, because the destructor of a future from std::async waits for its task and would block before TearDown could release anything.

All of this stays inside the tests and relies only on documented behaviour of the display thread. The one new include is the standard header for std::async and std::future. The negative checks rest on short waits, as the existing 20 ms pause in Pass already does. On a slow machine they could miss a fault, but they cannot fail a correct thread, since a held send keeps it blocked however long the test takes.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -26,27 +27,42 @@
   uint32_t message;
   uint32_t param1;
   uint32_t param2;
+  bool posted = false;  // delivered with Post instead of Send
   bool operator==(const Sent&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Sent& s) {
   return out << "{0x" << std::hex << s.message << std::dec << ", " << s.param1 << ", " << s.param2
-             << "}";
-}
-
-// Records what the display thread sends; a test waits for a number of messages.
+             << (s.posted ? ", posted}" : "}");
+}
+
+// Records what the display thread sends, and whether it was posted instead; a test waits for a
+// number of messages and can hold the sends to play a window that is still handling one.
 class RecordingDialog final : public MainDialogSink {
  public:
   void Post(uint32_t message, uint32_t param1, uint32_t param2) override {
-    Send(message, param1, param2);
+    std::lock_guard lock(mutex_);
+    sent_.push_back({message, param1, param2, true});
+    cv_.notify_all();
   }
   void Send(uint32_t message, uint32_t param1, uint32_t param2) override {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     sent_.push_back({message, param1, param2});
     cv_.notify_all();
+    cv_.wait(lock, [&] { return !held_; });
   }
   void StartTimer(uint32_t, uint32_t) override {}
   void StopTimer(uint32_t) override {}
+  // From now on a send is recorded at once but returns only after ReleaseSends.
+  void HoldSends() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  void ReleaseSends() {
+    std::lock_guard lock(mutex_);
+    held_ = false;
+    cv_.notify_all();
+  }
   // The messages once there are `count` of them (or whatever came within two seconds).
   std::vector<Sent> WaitFor(size_t count) {
     std::unique_lock lock(mutex_);
@@ -62,6 +78,7 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   std::vector<Sent> sent_;
+  bool held_ = false;
 };
 
 class DisplayThreadTest : public AudioTest {
@@ -75,6 +92,7 @@
     std::this_thread::sleep_for(150ms);
   }
   void TearDown() override {
+    dialog_.ReleaseSends();  // a thread held in a send would never end
     Flags.DisplayQuit = 1;
     JoinDisplayThread();
     InstallMainDialog(nullptr);
@@ -169,5 +187,55 @@
   EXPECT_EQ(dialog_.Take(), (std::vector<Sent>{{UM_POSITION, 0, 0xFFFFFFFF}, {UM_CHANNELS, 0, 0}}));
 }
 
+// The order is sent, not posted: the mask follows only once the dialog has handled it.
+TEST_F(DisplayThreadTest, MaskWaitsUntilTheOrderIsHandled) {
+  Engine.SongLength = 3;
+  Record(0, 1, 0x5, 100);
+  Device.PlayedPosition = 50;
+  dialog_.HoldSends();
+  EXPECT_EQ(Pass(1), (std::vector<Sent>{{UM_POSITION, 1, 2}}));
+  dialog_.ReleaseSends();
+  dialog_.WaitFor(1);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(dialog_.Take(), (std::vector<Sent>{{UM_CHANNELS, 0x5, 0}}));
+}
+
+// A pass lasts until the dialog has handled its mask: a post meanwhile starts no other pass.
+TEST_F(DisplayThreadTest, NoPassStartsWhileTheMaskIsHandled) {
+  Engine.SongLength = 3;
+  Record(0, 1, 0x5, 100);
+  Record(1, 2, 0x6, 200);
+  Device.PlayedPosition = 50;
+  EXPECT_EQ(Pass(2), (std::vector<Sent>{{UM_POSITION, 1, 2}, {UM_CHANNELS, 0x5, 0}}));
+  dialog_.HoldSends();
+  EXPECT_EQ(Pass(1), (std::vector<Sent>{{UM_CHANNELS, 0x5, 0}}));
+  Device.PlayedPosition = 150;  // slot 1, once a pass looks
+  EXPECT_TRUE(Pass(0).empty());
+
+  dialog_.ReleaseSends();
+  std::this_thread::sleep_for(20ms);  // the thread is back at its semaphore
+  // The post made meanwhile may have led to a pass too; that only repeats the mask.
+  std::vector<Sent> sent = Pass(2);
+  ASSERT_GE(sent.size(), 2u);
+  sent.resize(2);
+  EXPECT_EQ(sent, (std::vector<Sent>{{UM_POSITION, 2, 2}, {UM_CHANNELS, 0x6, 0}}));
+}
+
+// The thread cannot end inside a send, so joining it waits until the dialog has handled it.
+TEST_F(DisplayThreadTest, JoinWaitsForTheSendBeingHandled) {
+  Engine.SongLength = 3;
+  Record(0, 1, 0x5, 100);
+  Device.PlayedPosition = 50;
+  dialog_.HoldSends();
+  Flags.DisplayQuit = 1;
+  Sync.DisplaySem.Post();
+  std::future<void> joined = std::async(std::launch::async, JoinDisplayThread);
+  EXPECT_EQ(dialog_.WaitFor(1), (std::vector<Sent>{{UM_POSITION, 1, 2}}));
+  EXPECT_TRUE(joined.wait_for(100ms) == std::future_status::timeout);
+  dialog_.ReleaseSends();
+  joined.get();
+  EXPECT_EQ(dialog_.Take(), (std::vector<Sent>{{UM_POSITION, 1, 2}, {UM_CHANNELS, 0x5, 0}}));
+}
+
 }  // namespace
 }  // namespace corvina::test
